The GL debug command tests check socket replies mostly against fixed values. Apart from the two ring totals, they never compare a reply with the renderer's own diagnostic answers, so a reply could drift from the state it claims to report. Please make the peek, VRAM diff, coherence ring, present ring, switch and interpolation tests check that agreement. Please also cover peeks that touch the far corner of VRAM, a diff in which every word differs, and peek and diff at an internal scale of 2. The existing checks must stay as they are.

These tests send a request through the debug socket and compare the reply with a value written in the test. That pins the format well, but it says little about whether the reply matches what the renderer holds. The ring tests do take `total` from the renderer and derive the sequence numbers from it, but the other fields inside each event are checked only against literals or the reply's own `now_ms`, if at all.

The weakness is easiest to see in the switches. The loop over `cases` compares `ask(c.request)` with `c.reply` and stops there. A handler that echoed the requested mode without storing it could satisfy the plain set cases, and one that kept its own copy could satisfy every row. `gl_renderer_get_ws_ablate` and `gl_renderer_get_wide_fast` exist to settle this, so the tests should call them.

The renderer header offers an answer for each of these commands: `gl_renderer_fbo_peek`, `gl_renderer_vram_diff`, `gl_renderer_coh_get`, `gl_renderer_pres_get` and `gl_renderer_interpolation_diag`. I can ask the same question twice, once over the socket and once directly, and require the same result. The literal checks stay, because comparing two answers from one renderer would not notice if both were wrong in the same way.

I put the comparisons for peek, diff and the two rings in the fixture as four methods that take a finished reply. Each test then states its scenario and makes one call per compared reply, and the reply can still be checked against literals beside it. A single generic comparison would have to describe four different JSON shapes, which would be harder to read than four short methods. A small `json_list` function writes integers with the comma and space that `query` results already use.

Peek returns four lowercase hex digits per word in one string, so the helper formats the direct words with `%04x`. The 4 by 2 rectangle at (100, 100) keeps its literal check, and its words must now also match the renderer's. I place this before the assertion that the CPU word equals `before`, so that assertion also covers the direct peek.

The existing clamp check asks for w 500 and h 0 and expects 128 by 1. I add the opposite case: w 0 and h 500 must give 1 by 128, again 512 hex digits. After that I fill the last 64 by 64 block of VRAM red, whose word is 0x001F. A single-word peek at (1023, 511) must return `001f`, and a 128 by 128 peek at (896, 384) must succeed, because 896 + 128 is 1024 and 384 + 128 is 512.

The refusal list needs the matching near misses. A rectangle starting at x 897 with width 128 ends one column past VRAM, and one starting at y 385 with height 128 ends one row past it. The present entry with x 1020 and w 8 overshoots by four columns, so a bound that was wrong by one would get past it. Together the accepted and refused corners fix the exact limit in both directions. I call `reset_drawing()` before the red fill, so the mask setting left by the white rectangle cannot matter.

For the diff, the present test ends with 2000 mismatches and three samples. The header allows up to eight samples, and three never reaches that cap. I flip the lowest bit of every CPU word, which makes all 524288 words differ. Flipping is safer than writing one constant, since a constant might equal a word the GPU already holds. In the two rows that hold 0x1234, the flipped value is 0x1235, which still differs from the GPU's words there. The reply must then report a box of `[0, 0, 1023, 511]` and eight samples, and match the renderer's own comparison.

Sample values arrive as strings such as `0x1234`. I parse them with `int(s[2], 16)` in the query and do not rebuild the text, because the literal check just above already covers the form and I do not want to depend on the case of hex letters. The renderer returns one plus the number of samples, so the helper also checks that return value: 4 for the three-sample case and 9 for the full one.

Scale deserves its own test. The renderer draws into a scaled image, while both commands speak in native VRAM words. I start at scale 2, clear a block to black, and draw a blue fill with a white two-pixel rectangle on its top-left corner. A peek starting one column to the left must give `0000ffffffff7c00` for the first row and `00007c007c007c00` for the second. The black column shows whether scaled pixels leak across a native boundary. After a sync the diff must be empty, and one altered CPU word at (33, 16) must give exactly one mismatch with that cell as its box.

For the coherence ring I compare sequence numbers and rectangles. I leave the event names to the literals already there, because only a few of them are established by these tests and guessing the rest would add checks with no basis. The three-event reply is compared, and so is the full reply of 8192 events, which previously had only its length and its last name checked. The renderer keeps the last 65,536 events, so every sequence number in that reply is still available. Asking for `total` itself must return 0, since that event has not been recorded yet.

For presents I compare the sequence number, time, source and viewport. The existing literals cover the source and viewport of the first event, while the blank one is checked only by sequence number, name and an upper bound on its time. I also present a small CPU frame and ask for one event, which takes the ring through a third kind of present. I do not assert its name; the recorded data must match.

For the switches I go both ways. Each mode from 3 down to 0 is set through the command and read with the getter, and then a different mode is set on the renderer and read through the command. The second request uses mode -1, which the table already shows leaves the value alone. The wide-fast flag gets the same treatment with a request that has no `on`. The loops leave other values behind, so I restore mode 0 and wide-fast 1, which is where the table ends today.

For interpolation, the literal reply only ever shows `suspended` as 0. I suspend it, expect both the renderer and the reply to say 1, then resume and expect 0 again. The counts of history and swaps are compared with the renderer's values as well. The hertz fields stay with the literal check, since they are printed rounded to three decimals and a direct comparison would need a tolerance without testing anything new.

@@ -10,13 +10,23 @@
 #include "tests/debug/dispatch_support.h"
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace gl_test;
 using debug_dispatch::query;
+
+// The integers as query() prints a JSON list of them.
+template <typename T> std::string json_list(const T* values, int count) {
+    std::string out = "[";
+    for (int i = 0; i < count; i++)
+        out += (i ? ", " : "") + std::to_string(values[i]);
+    return out + "]";
+}
 
 // SetUp starts the debug server on a free loopback port. Only tests that call start() bring up GL,
 // so without it every GL command finds no pipeline. TearDown stops the server and the renderer and
@@ -68,6 +78,64 @@
         return reply;
     }
 
+    // Each of these checks a reply against what the renderer itself answers to the same question.
+    void expect_peek_matches_renderer(const std::string& reply, int x, int y, int w, int h) {
+        std::vector<uint16_t> words(size_t(w) * size_t(h));
+        ASSERT_EQ(gl_renderer_fbo_peek(x, y, w, h, words.data()), 1);
+        std::string hex;
+        for (const uint16_t word : words) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%04x", unsigned(word));
+            hex += digits;
+        }
+        const int rect[] = {x, y, w, h};
+        EXPECT_EQ(query(reply, "[[doc['x'], doc['y'], doc['w'], doc['h']], doc['hex']]"),
+                  "[" + json_list(rect, 4) + ", \"" + hex + "\"]");
+    }
+
+    void expect_diff_matches_renderer(const std::string& reply, int samples) {
+        uint32_t count = 0;
+        int32_t bbox[4];
+        int32_t at[16];
+        uint16_t values[16];
+        ASSERT_EQ(gl_renderer_vram_diff(&count, bbox, at, values), 1 + samples);
+        std::string listed;
+        for (int i = 0; i < samples; i++) {
+            const int sample[] = {at[2 * i], at[2 * i + 1], values[2 * i], values[2 * i + 1]};
+            listed += (i ? ", " : "") + json_list(sample, 4);
+        }
+        EXPECT_EQ(query(reply, "[doc['mismatches'], doc['bbox'], [[s[0], s[1], int(s[2], 16), int(s[3], 16)] "
+                               "for s in doc['samples_xy_fbo_cpu']]]"),
+                  "[" + std::to_string(count) + ", " + json_list(bbox, 4) + ", [" + listed + "]]")
+            << reply;
+    }
+
+    // The reply holds the newest `count` events.
+    void expect_coherence_matches_renderer(const std::string& reply, uint64_t count) {
+        const uint64_t total = gl_renderer_coh_total();
+        std::string listed;
+        for (uint64_t seq = total - count; seq < total; seq++) {
+            GlCoherenceEvent event = {};
+            ASSERT_EQ(gl_renderer_coh_get(seq, &event), 1) << seq;
+            const int box[] = {event.x1, event.y1, event.x2, event.y2};
+            listed += (listed.empty() ? "[" : ", [") + std::to_string(seq) + ", " + json_list(box, 4) + "]";
+        }
+        EXPECT_EQ(query(reply, "[[e[0], e[3:]] for e in doc['events']]"), "[" + listed + "]");
+    }
+
+    // The reply holds the newest `count` presents.
+    void expect_presents_match_renderer(const std::string& reply, uint64_t count) {
+        const uint64_t total = gl_renderer_pres_total();
+        std::string listed;
+        for (uint64_t seq = total - count; seq < total; seq++) {
+            GlPresentRecord record = {};
+            ASSERT_EQ(gl_renderer_pres_get(seq, &record), 1) << seq;
+            listed += (listed.empty() ? "[" : ", [") + std::to_string(seq) + ", " + std::to_string(record.ms) + ", " +
+                      json_list(record.source, 4) + ", " + json_list(record.viewport, 4) + "]";
+        }
+        EXPECT_EQ(query(reply, "[[e[0], e[3], e[4], e[5]] for e in doc['events']]"), "[" + listed + "]") << reply;
+    }
+
     int port_ = -1;
     SDL_Window* window_ = nullptr;
 };
@@ -96,14 +164,28 @@
               "[true, 100, 100, 4, 2, \"ffffffff7c007c007c007c007c007c00\"]")
         << reply;
     EXPECT_EQ(query(reply, "[doc['gpu_dirty'], doc['pending'], doc['pack'][0]]"), "[1, [0, 0, 0, 0, 0], 0]") << reply;
+    expect_peek_matches_renderer(reply, 100, 100, 4, 2);
     EXPECT_EQ(gpu_get_vram()[100 * 1024 + 100], before) << "a peek does not read VRAM back";
 
     // Width and height clamp to 1..128; a rectangle leaving VRAM is refused.
     EXPECT_EQ(query(ask(R"j({"cmd":"gl_fbo_peek","x":0,"y":0,"w":500,"h":0})j"), "[doc['w'], doc['h'], "
                                                                                  "len(doc['hex'])]"),
               "[128, 1, 512]");
-    // Corners far out of range must not wrap back into it.
+    EXPECT_EQ(query(ask(R"j({"cmd":"gl_fbo_peek","x":0,"y":0,"w":0,"h":500})j"), "[doc['w'], doc['h'], "
+                                                                                 "len(doc['hex'])]"),
+              "[1, 128, 512]");
+
+    // Rectangles that end exactly at the last column and row are still inside.
+    reset_drawing();
+    gp0({0x020000FF, xy(960, 448), xy(64, 64)}); // red fill, 0x001F
+    EXPECT_EQ(query(ask(R"j({"cmd":"gl_fbo_peek","x":1023,"y":511,"w":1,"h":1})j"), "[doc['ok'], doc['hex']]"),
+              "[true, \"001f\"]");
+    expect_peek_matches_renderer(ask(R"j({"cmd":"gl_fbo_peek","x":896,"y":384,"w":128,"h":128})j"), 896, 384, 128, 128);
+
+    // One column or row too far is refused, and corners far out of range must not wrap back into it.
     const char* const refused[] = {
+        R"j({"cmd":"gl_fbo_peek","id":2,"x":897,"y":384,"w":128,"h":128})j",
+        R"j({"cmd":"gl_fbo_peek","id":2,"x":896,"y":385,"w":128,"h":128})j",
         R"j({"cmd":"gl_fbo_peek","id":2,"x":1020,"y":0,"w":8})j",
         R"j({"cmd":"gl_fbo_peek","id":2,"x":-1,"y":0})j",
         R"j({"cmd":"gl_fbo_peek","id":2,"x":2147483647,"y":0,"w":8})j",
@@ -138,6 +220,35 @@
               R"([954, 101, "0x0000", "0x1234"]]])")
         << reply;
     EXPECT_EQ(vram[100 * 1024 + 5], 0x1234) << "the CPU copy is left as it is";
+    expect_diff_matches_renderer(reply, 3);
+
+    // With a bit flipped in each CPU word the whole of VRAM differs, and the samples stop at eight.
+    for (int i = 0; i < GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT; i++)
+        vram[i] = uint16_t(vram[i] ^ 1);
+    const std::string all = ask(R"j({"cmd":"gl_vram_diff","id":1})j");
+    EXPECT_EQ(query(all, "[doc['mismatches'], doc['bbox'], len(doc['samples_xy_fbo_cpu'])]"),
+              "[524288, [0, 0, 1023, 511], 8]")
+        << all;
+    expect_diff_matches_renderer(all, 8);
+}
+
+// The GPU image is twice the size here, but both commands still speak in native VRAM words.
+TEST_F(GlDebugCommands, PeekAndDiffGiveNativeWordsAtScaleTwo) {
+    start(2);
+    gp0({0x02000000, xy(0, 0), xy(64, 64)});
+    gp0({0x02FF0000, xy(32, 16), xy(16, 2)});
+    gp0({0xE6000001, 0x60FFFFFF, xy(32, 16), xy(2, 1)});
+    // The peek starts one black column to the left of the fill.
+    const std::string peek = ask(R"j({"cmd":"gl_fbo_peek","x":31,"y":16,"w":4,"h":2})j");
+    EXPECT_EQ(query(peek, "doc['hex'] == '0000ffffffff7c00' + '00007c007c007c00'"), "true") << peek;
+    expect_peek_matches_renderer(peek, 31, 16, 4, 2);
+
+    gl_renderer_sync_cpu();
+    expect_diff_matches_renderer(ask(R"j({"cmd":"gl_vram_diff"})j"), 0);
+    gpu_get_vram()[16 * 1024 + 33] = 0x1234;
+    const std::string diff = ask(R"j({"cmd":"gl_vram_diff"})j");
+    EXPECT_EQ(query(diff, "[doc['mismatches'], doc['bbox']]"), "[1, [33, 16, 33, 16]]") << diff;
+    expect_diff_matches_renderer(diff, 1);
 }
 
 TEST_F(GlDebugCommands, CoherenceRingListsTheNewestEventsByName) {
@@ -162,6 +273,9 @@
     EXPECT_EQ(query(reply, "[e[2:] for e in doc['events']]"),
               R"([["peek", 16, 8, 16, 8], ["pack", 0, 0, 1023, 511], ["diff", 0, 0, 1023, 511]])")
         << reply;
+    expect_coherence_matches_renderer(reply, 3);
+    GlCoherenceEvent unrecorded = {};
+    EXPECT_EQ(gl_renderer_coh_get(total, &unrecorded), 0);
     // No event is that recent, so frame_min filters out all of them and leaves total unchanged.
     EXPECT_EQ(ask(R"j({"cmd":"gl_coh_ring","id":6,"frame_min":1000000})j"),
               "{\"id\":6,\"ok\":true,\"total\":" + std::to_string(total) + ",\"events\":[]}\n");
@@ -172,8 +286,9 @@
     // a fill.
     for (int i = 0; i < 9000; i++)
         gr_fill_rect(i & 1023, 300, 1, 1, 0x1234);
-    EXPECT_EQ(query(ask(R"j({"cmd":"gl_coh_ring","n":100000})j"), "[len(doc['events']), doc['events'][-1][2]]"),
-              R"([8192, "fill"])");
+    const std::string full = ask(R"j({"cmd":"gl_coh_ring","n":100000})j");
+    EXPECT_EQ(query(full, "[len(doc['events']), doc['events'][-1][2]]"), R"([8192, "fill"])");
+    expect_coherence_matches_renderer(full, 8192);
 }
 
 TEST_F(GlDebugCommands, PresentRingListsThePresents) {
@@ -194,6 +309,13 @@
     // Entry 3 of an event is its time, so the newest present cannot be later than the server's
     // now_ms.
     EXPECT_EQ(query(reply, "doc['now_ms'] >= doc['events'][1][3]"), "true") << reply;
+    expect_presents_match_renderer(reply, 2);
+
+    // A CPU frame joins the ring as well, and n 1 lists the newest present alone.
+    const std::vector<uint32_t> frame(16 * 8, 0xFF00FF00u);
+    gl_renderer_present(frame.data(), 16, 8, 0, 0, 0);
+    ASSERT_GT(gl_renderer_pres_total(), total);
+    expect_presents_match_renderer(ask(R"j({"cmd":"gl_present_ring","n":1})j"), 1);
 }
 
 TEST_F(GlDebugCommands, SwitchesAndBlendingState) {
@@ -216,6 +338,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(ask(c.request), c.reply) << c.request;
 
+    // A value set by the command reaches the renderer, and one set on the renderer is reported.
+    for (int mode = 3; mode >= 0; mode--) {
+        ask("{\"cmd\":\"gl_ws_ablate\",\"mode\":" + std::to_string(mode) + "}");
+        EXPECT_EQ(gl_renderer_get_ws_ablate(), mode);
+        gl_renderer_set_ws_ablate(3 - mode);
+        EXPECT_EQ(query(ask(R"j({"cmd":"gl_ws_ablate","mode":-1})j"), "doc['mode']"), std::to_string(3 - mode));
+    }
+    gl_renderer_set_ws_ablate(0);
+    for (int on = 0; on < 2; on++) {
+        ask("{\"cmd\":\"gl_wide_fast\",\"on\":" + std::to_string(on) + "}");
+        EXPECT_EQ(gl_renderer_get_wide_fast(), on);
+        gl_renderer_set_wide_fast(1 - on);
+        EXPECT_EQ(query(ask(R"j({"cmd":"gl_wide_fast"})j"), "doc['on']"), std::to_string(1 - on));
+    }
+    gl_renderer_set_wide_fast(1);
+
     // stdout is captured to swallow what the interpolation setter prints.
     testing::internal::CaptureStdout();
     gl_renderer_set_interpolation(1, 0, 60, 0, 59.94);
@@ -223,6 +361,19 @@
     EXPECT_EQ(ask(R"j({"cmd":"gl_interp","id":2})j"),
               "{\"id\":2,\"ok\":true,\"enabled\":1,\"suspended\":0,\"history\":0,\"host_hz\":60.000,"
               "\"target_hz\":60.000,\"swaps\":0}\n");
+    // Suspending and resuming shows in the renderer's own state and in the reply alike.
+    for (const int suspended : {1, 0}) {
+        gl_renderer_set_interpolation_suspended(suspended);
+        int state[3] = {-1, -1, -1}; // enabled, suspended, history
+        double host_hz = 0, target_hz = 0;
+        uint64_t swaps = 0;
+        gl_renderer_interpolation_diag(&state[0], &state[1], &state[2], &host_hz, &target_hz, &swaps);
+        EXPECT_EQ(state[1], suspended);
+        const std::string reply = ask(R"j({"cmd":"gl_interp","id":2})j");
+        EXPECT_EQ(query(reply, "[[doc['enabled'], doc['suspended'], doc['history']], doc['swaps']]"),
+                  "[" + json_list(state, 3) + ", " + std::to_string(swaps) + "]")
+            << reply;
+    }
     testing::internal::CaptureStdout();
     // Interpolation is turned off again so later tests do not inherit it.
     gl_renderer_set_interpolation(0, 0, 60, 0, 59.94);
